The JSON account of a boot lists the boot script's memory writes by raw address only, and lists the Ethernet controllers' registers separately. To learn which register an entry targets, or why a register came back different after S3, a reader must subtract windows by hand. Each script entry should say which listed controller register it starts at, if any. For registers the script sets with a single 32-bit write, each controller and each S3 register comparison should show the last such entry and its value. The keys present today must keep their names and values.

The account already holds both halves of the answer, but it never joins them. In scriptJson an entry is rendered with its count, its address as a hex string, its data and its decoded values. In addPolicyJson a controller is rendered with its window, its power-on registers and its current registers. Nothing tells the reader that a given entry address is a given offset inside a given window.

The cost is highest in s3Json. A comparison row shows before_sleep, after_resume, same and last_write_not_run. When same is false, the next question is whether the boot script wrote that register at all, and with what value. To answer it today, someone has to find the controller's window, add the offset, convert the sum to hex and search the entries for it, then take the last match.

The missing piece is therefore a mapping from a memory address to a controller register. NicOutcome carries everything it needs: window, which is probably the address where the controller's registers begin, and registers, a map keyed by offset. I subtract the window from the entry's address and accept the result only if that offset is a key of registers. That avoids inventing a window size, which NicOutcome does not record, and it never names a register that the account does not list.

Two guards belong in that lookup. A controller whose window is zero has no usable base, so it is skipped; otherwise small addresses would look like offsets. An address below the window, or more than 32 bits above it, is skipped as well, because the offset is a uint32_t and a silent truncation could match the wrong register.

For the entry itself, a new nic_register key holds the controller's PCI address text and the register offset, or null when the entry starts at no listed register. I choose null over leaving the key out because values in the same object already works that way: it stays null unless there is something to show. Every entry then keeps the same set of keys.

The reverse direction needs more care, because it claims a value. ScriptEntryOutcome has a width and a count, and an entry can carry several values. Whether those go to consecutive addresses or repeatedly to one address depends on the meaning of width, which I would rather not reinterpret in the renderer. So I take a value only from an entry that has exactly one decoded value and exactly four bytes of data. Such an entry is a single 32-bit write, which is also the size of a register value in NicOutcome. Entries of other shapes still get nic_register, which only says where they start.

When several entries write the same register, the last one decides what a replay of the table leaves there. Walking the entries in order and overwriting the stored record gives that directly. I keep the entry's index beside the value, counted from zero, so it is the position in the entries array and a reader can go straight to the full entry.

The collected writes are grouped by the text of the controller's PCI address and then by offset. The text is a convenient key because the S3 rows carry a PCI address but no window, and I do not have to assume that PciAddress has an ordering. Two controllers with the same register offsets stay apart because their addresses differ.

Take a controller at 01:00.0 with window 0x90000000 that lists registers 0x8 and 0x10, where 0x10 holds 0x5 at the end of the boot. Let the script have two entries, both at 0x90000010, each with one 32-bit value: first 0x1, then 0x5. Today both entries show only "0x90000010" and their values, and the controller object does not mention the script. With the change both entries carry nic_register with "01:00.0" and "0x10". The controller gets a script_writes list with one item: register "0x10", entry 1, value "0x5", held "0x5" and same true.

Now suppose register 0x8 of that controller reads 0x3 before the sleep and 0x0 after the resume. Today its row says same is false and leaves the cause open. With the change the row also has script_write as null, because neither entry is a single 32-bit write to 0x8. The row for 0x10 shows entry 1 and "0x5". If its after_resume value were different, the reader would know that the table does contain a write and would look at the resume run instead.

The held and same fields in script_writes deserve a caution. A register may read back differently from what was written to it, for instance when some bits clear themselves, so same being false is a hint and not an error. I therefore report both values and pass no verdict. The list is an array in offset order, and it is empty for a controller that no such entry writes.

I considered computing these facts when the typed account is made, in boot_account.h, next to lastWriteNotRun. That would suit a fact that the text form also needs. Here everything follows from values already in PolicyOutcome, so deriving it during rendering keeps the typed value and its equality as they are. The text account only borrows scriptStateJson from the JSON side, and that function is not involved.

The data is gathered once at the top of addPolicyJson, before the controllers are rendered, and then passed to s3Json. scriptJson needs only the list of controllers. The boot_script object is still assigned before its tokens are filled in, so that ordering holds. All existing keys keep their names and values, and callers such as the scenario tests that index entries or tsc_frequency_hz read what they read before. A test that compares one of these objects as a whole would see the extra keys, so that still has to be checked.

Tests should build a typed PolicyOutcome by hand and pin a few cases. The first has two writes to one register, where the later entry must win. The second has an entry outside every window and an entry at an unlisted offset, both of which must give null. The third has an entry with two values, which must name its starting register but must not appear in script_writes. The last is an S3 row for a register that the script never writes, which must have a null script_write.

@@ -150,6 +150,84 @@
   return list;
 }
 
+// A listed register of one of the boot's Ethernet controllers.
+struct NicRegisterRef {
+  const NicOutcome *nic = nullptr;
+  uint32_t offset = 0;
+};
+
+// Finds the controller register at a memory address. Only registers the account lists are found:
+// an address inside a window but at no listed offset gives nothing, as does any other memory.
+std::optional<NicRegisterRef> nicRegisterAt(const std::vector<NicOutcome> &nics,
+                                            uint64_t address) {
+  for (const auto &n : nics) {
+    // A window at 0 is no window, and an offset has to fit the register map's 32-bit keys.
+    if (!n.window || address < n.window || address - n.window > UINT32_MAX)
+      continue;
+    const auto offset = static_cast<uint32_t>(address - n.window);
+    if (n.registers.contains(offset))
+      return NicRegisterRef{&n, offset};
+  }
+  return std::nullopt;
+}
+
+// The last boot script entry that writes a register: its index in "entries" and its value.
+struct ScriptedWrite {
+  size_t entry = 0;
+  uint32_t value = 0;
+};
+
+// By the controller's PCI address text, then by register offset.
+using ScriptedRegisters = std::map<std::string, std::map<uint32_t, ScriptedWrite>>;
+
+// Collects what the boot script leaves in each listed controller register. Only entries that are
+// a single 32-bit write count: where the values of a longer entry go depends on its width code.
+ScriptedRegisters scriptedRegisters(const PolicyOutcome &p) {
+  ScriptedRegisters scripted;
+  const auto &entries = p.bootScript.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ScriptEntryOutcome &e = entries[i];
+    if (!e.values || e.values->size() != 1 || e.data.size() != sizeof(uint32_t))
+      continue;
+    const auto target = nicRegisterAt(p.nics, e.address);
+    if (!target)
+      continue;
+    // A later entry replaces an earlier one, as it does when the table is run.
+    ScriptedWrite &write = scripted[sim::pciAddressText(target->nic->address)][target->offset];
+    write.entry = i;
+    write.value = static_cast<uint32_t>(e.values->front());
+  }
+  return scripted;
+}
+
+// The script's last write to one register, or null when no single 32-bit entry writes it.
+json scriptWriteJson(const ScriptedRegisters &scripted, const sim::PciAddress &address,
+                     uint32_t offset) {
+  const auto nic = scripted.find(sim::pciAddressText(address));
+  if (nic == scripted.end())
+    return nullptr;
+  const auto write = nic->second.find(offset);
+  if (write == nic->second.end())
+    return nullptr;
+  return {{"entry", write->second.entry}, {"value", hex(write->second.value)}};
+}
+
+// The registers of one controller that the script writes, in offset order, each beside the value
+// the controller held. "same" may be false for a register that does not read back as written.
+json scriptWritesJson(const ScriptedRegisters &scripted, const NicOutcome &nic) {
+  json list = json::array();
+  for (const auto &[offset, held] : nic.registers) {
+    json write = scriptWriteJson(scripted, nic.address, offset);
+    if (write.is_null())
+      continue;
+    write["register"] = hex(offset);
+    write["held"] = hex(held);
+    write["same"] = write["value"] == write["held"];
+    list.push_back(std::move(write));
+  }
+  return list;
+}
+
 // Gives null when no recorder state was found; otherwise the same object scriptStateJson builds.
 json stateJson(const std::optional<ScriptState> &s) {
   return s ? scriptStateJson(*s) : json(nullptr);
@@ -157,9 +235,14 @@
 
 // Every entry is shown as a memory write: the opcode key is always
 // EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE. This matches the "mem write" wording of the text form.
-json scriptJson(const ScriptOutcome &s) {
+// "nic_register" names the register of `nics` that the entry's address is, or is null.
+json scriptJson(const ScriptOutcome &s, const std::vector<NicOutcome> &nics) {
   json entries = json::array();
   for (const auto &e : s.entries) {
+    json nicRegister = nullptr;
+    if (const auto target = nicRegisterAt(nics, e.address))
+      nicRegister = {{"address", sim::pciAddressText(target->nic->address)},
+                     {"register", hex(target->offset)}};
     // Stays null unless the entry has decoded values. A reader then falls back to the raw "data"
     // hex, as the text form does when the bytes make no whole units.
     json values = nullptr;
@@ -174,7 +257,8 @@
                        {"count", e.count},
                        {"address", hex(e.address)},
                        {"data", sim::toHex(e.data)},
-                       {"values", values}});
+                       {"values", values},
+                       {"nic_register", nicRegister}});
   }
   // state_address and state are always present, possibly as null. header_total_length, end_entry
   // and problem are added only when known.
@@ -204,8 +288,9 @@
 }
 
 // Builds one object per sleep-and-resume cycle. The fields of the resume run that may be unknown
-// (addresses, total length, refusal reasons) become null instead of being left out.
-json s3Json(const std::vector<S3CycleOutcome> &cycles) {
+// (addresses, total length, refusal reasons) become null instead of being left out. `scripted` is
+// what the boot's script writes, shown beside each compared register.
+json s3Json(const std::vector<S3CycleOutcome> &cycles, const ScriptedRegisters &scripted) {
   json list = json::array();
   for (const auto &c : cycles) {
     json restored = json::array();
@@ -225,7 +310,8 @@
                             {"before_sleep", hex(r.beforeSleep)},
                             {"after_resume", hex(r.afterResume)},
                             {"same", r.afterResume == r.beforeSleep},
-                            {"last_write_not_run", r.lastWriteNotRun}});
+                            {"last_write_not_run", r.lastWriteNotRun},
+                            {"script_write", scriptWriteJson(scripted, r.address, r.offset)}});
     list.push_back({{"cycle", c.cycle},
                     {"tampered", c.tampered},
                     {"smm_records", c.smmRecords},
@@ -250,6 +336,8 @@
 // Writes the policy driver's results straight into the boot object at the top level. It must run
 // after that object is built, and any key it sets replaces one of the same name.
 void addPolicyJson(json &boot, const PolicyOutcome &p) {
+  // Joined once here: the controllers and the S3 comparisons both show the script's writes.
+  const ScriptedRegisters scripted = scriptedRegisters(p);
   json nics = json::array();
   for (const auto &n : p.nics)
     nics.push_back({{"address", sim::pciAddressText(n.address)},
@@ -259,6 +347,7 @@
                     {"window", hex(n.window)},
                     {"power_on", registersJson(n.powerOn)},
                     {"registers", registersJson(n.registers)},
+                    {"script_writes", scriptWritesJson(scripted, n)},
                     {"walk_outcome", {{"code", n.walk.code}, {"reason", n.walk.reason}}}});
   boot["nics"] = nics;
   json unclaimed = json::array();
@@ -276,7 +365,7 @@
                                                       : json(nullptr)}};
   // boot_script has to be assigned before "tokens" is added inside it. Assigning it afterwards
   // would replace the object and lose the tokens.
-  boot["boot_script"] = scriptJson(p.bootScript);
+  boot["boot_script"] = scriptJson(p.bootScript, p.nics);
   json tokens = json::object();
   for (const auto &[token, value] : p.scriptTokens)
     tokens[hex(token)] = hexOrNull(value);
@@ -319,7 +408,7 @@
   for (const auto &b : p.blockedCalls)
     blocked.push_back({{"what", b.what}, {"module", b.module}, {"address", b.where}});
   boot["blocked_calls"] = blocked;
-  boot["s3_resumes"] = s3Json(p.s3Resumes);
+  boot["s3_resumes"] = s3Json(p.s3Resumes, scripted);
 }
 
 } // namespace
